Writing a collection as text can take far more memory than the text needs. When the first 64 entries are long and thousands of short ones follow, the writer reserves space as if all of them were long, so a text well within the length limit can fail for lack of memory. Long quoted, hexadecimal, base64 and substituted values, and long child texts, are also written out in full before the limit is checked. The reserve should stay modest, and a text that cannot fit should raise Error 7 before that work is done. The text produced must not change.

When the loop in `write` reaches entry 64, it reserves the average length so far times the number of items plus a quarter. Nothing bounds that product. The average comes from the first 64 entries alone, and a collection keeps its order of insertion, so a few long texts at the front are quite possible. The reserve is meant only to save reallocations, yet it can make the whole call fail.

Take 10,000 entries whose first 64 come to 64,000,000 units, followed by 9,936 entries of 10 units each. The finished text has 64,099,360 units, far below the limit of 2^30 - 1. The present line computes 1,000,000 * 12,500, which is 12,500,000,000 units or 25 GB, and `reserve` probably throws `std::bad_alloc`. With an upper bound of 2^22 units, the request is 4,194,304. That is less than the string already holds, so `reserve` does nothing and the short entries are appended by ordinary growth.

I considered bounding the estimate by `privStrCat::maximumLength` instead, but that still allows a request of about 2 GB for a text that may need a small part of it. Catching the failed allocation is no better, because a request that succeeds would still claim the memory. Dropping the reserve would lose its benefit for ordinary collections. With a fixed bound, the case of 1000 items at 50 units each still reserves 62,500. A collection of 100,000 such entries gets 4,194,304 units instead of 6,250,000 and then needs probably one or two reallocations, which keeps the cost linear.

The second half of the problem is when the limit is checked. The comparison with `maximumLength` runs only after a whole entry is in `out_`, and the comment there admits that the text may pass the limit by one entry. One entry can be very large, since hexadecimal doubles the UTF-8 bytes and base64 adds a third. A text of 600,000,000 ASCII characters with encoding 2 needs 1,200,000,000 digits, which is more than 1,073,741,823. Today the digits are built as a string of 2.4 GB and copied into `out_`, and only then is Error 7 raised, if memory lasts that long. With the check made on the byte count, Error 7 comes before any digit exists.

The encoded lengths are known exactly in advance: two units a byte for hexadecimal, and four units for each started group of three bytes for base64. So I can check them right before the conversion. The conversion to UTF-8 and the compression still have to run first, because their results give the byte counts. Plain and substituted texts can be checked from their own length, where one extra unit covers the leading mark or substitution character.

An early check must never refuse a text that succeeds today. `out_` only grows while a collection is written, so if the current length plus the next part exceeds the limit, the check after the entry would fail as well. The comparison subtracts the current length from the limit rather than adding the two lengths, and a text of exactly `maximumLength` units still passes. The check after each entry stays for the short parts, such as names, numbers and markers, now with zero added units.

All callers of `text` at level 0 take the returned string, and the header already promises Error 7 for text beyond 2^30 - 1 characters. They get the same text as before, and the same error number when it is too long. One small difference is possible: if an entry passes the limit with its value and also has a child text too long to be encoded, the general description of Error 7 is now raised first. In `writeChild` I check only the plain and substituted branches, so the base64 branch keeps its own order of errors.

A test should write 64 long entries followed by many short ones and compare the result with the expected text, ideally while watching the largest allocation. Short values in encodings 0, 1, 2, 4 and 8 should give the same text as now, as should attributes and child properties. The exact limit is worth pinning too, with a text of `maximumLength` units accepted and one unit more raising Error 7, though such a test needs several gigabytes and probably belongs outside the regular run.

@@ -35,6 +35,9 @@
 // Once this many entries are written, their average length sets the reserve: 3200 units after 64
 // entries gives 50 each, so 1000 items reserve 50 * (1000 + 250) = 62500.
 constexpr std::size_t sample = 64;  // entries whose length gives the capacity to reserve
+// No more units than this are reserved: the first entries may be far longer than the rest, and beyond this
+// length the usual growth of the string costs little.
+constexpr std::size_t longestReserve = std::size_t{1} << 22;
 
 // Twelve places hold the longest 32-bit value, "-2147483648"; to_chars returns the end of the
 // digits, and the chars are widened one by one on append.
@@ -77,16 +80,19 @@
 
     std::u16string write(const KeyedItems& items) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i == sample) out_.reserve(out_.size() / sample * (items.size() + items.size() / 4));
+            if (i == sample) {
+                const std::size_t estimate = out_.size() / sample * (items.size() + items.size() / 4);
+                out_.reserve(std::min(estimate, longestReserve));
+            }
             // In the tag forms the first entry is only its name and ">", with no value.
             if (asTag_ && i == 0) {
                 out_.append(items.entry(i).name).append(1, u'>');
             } else {
                 writeEntry(items.entry(i));
             }
-            // Checked after each entry, so the text may pass the limit by one entry before Error 7
-            // is raised.
-            if (out_.size() > privStrCat::maximumLength) throw Error(7);
+            // Long texts are checked before they are appended; this catches the short parts, such as
+            // names, numbers and markers.
+            checkRoom(0);
         }
         // The text is moved out, so one writer writes one collection.
         return std::move(out_);
@@ -212,8 +218,8 @@
 
     void writeText(std::u16string_view text, std::int32_t encoding) {
         // Encoding 2 writes hexadecimal and encoding 4 base64 of compressed data, both from UTF-8.
-        if (encoding == 2) return writeEncoded(u"~HX\"", hexadecimal(toUtf8(text)));
-        if (encoding == 4) return writeEncoded(u"~GZ\"", base64(compressBytes(toUtf8(text))));
+        if (encoding == 2) return writeHexadecimal(toUtf8(text));
+        if (encoding == 4) return writeBase64(u"~GZ\"", compressBytes(toUtf8(text)));
         // Only encoding 0 can be written plainly, and only when the text lacks the terminator.
         const bool isPlain = encoding == 0 && text.find(terminator) == text.npos;
         if (isPlain) return writeEncoded(u"\"", text);
@@ -221,15 +227,36 @@
         // otherwise base64 is used. So encoding 0, delimited, text a":b gives ~64" and base64.
         const bool isSubstituted = encoding == 8 || (encoding == 0 && !delimited_);
         if (const auto substitute = isSubstituted ? substituteFor(text) : std::nullopt) {
+            checkRoom(text.size() + 1);
             out_ += u"~CE\"";
             appendSubstituted(out_, text, *substitute);
             out_ += terminator;
         } else {
-            writeEncoded(u"~64\"", base64(toUtf8(text)));
-        }
+            writeBase64(u"~64\"", toUtf8(text));
+        }
+    }
+
+    // Raises 7 if `added` more units would take the text past the limit. Called before a long part is
+    // made, so that no memory is taken for a text that cannot be returned.
+    void checkRoom(std::size_t added) const {
+        constexpr std::size_t limit = privStrCat::maximumLength;
+        if (out_.size() > limit || added > limit - out_.size()) throw Error(7);
+    }
+
+    // Two digits a byte.
+    void writeHexadecimal(std::string_view bytes) {
+        checkRoom(bytes.size() * 2);
+        writeEncoded(u"~HX\"", hexadecimal(bytes));
+    }
+
+    // Four characters for every three bytes; the last group is padded.
+    void writeBase64(std::u16string_view marker, std::string_view bytes) {
+        checkRoom((bytes.size() + 2) / 3 * 4);
+        writeEncoded(marker, base64(bytes));
     }
 
     void writeEncoded(std::u16string_view marker, std::u16string_view encoded) {
+        checkRoom(marker.size() + encoded.size() + terminator.size());
         out_.append(marker).append(encoded).append(terminator);
     }
 
@@ -254,8 +281,10 @@
         if (plain) {
             // "-" marks plain text, "+" marks base64; a substituted text needs no mark, since it
             // begins with its non-ASCII character.
+            checkRoom(text.size() + 1);
             out_.append(1, u'-').append(text);
         } else if (const auto substitute = substituteFor(text)) {
+            checkRoom(text.size() + 1);
             appendSubstituted(out_, text, *substitute);
         } else {
             out_ += u'+';
